The tests of `tWaterInjection` look at the four warning flags of an injection only in a case where none may be set, and the module's bad-input test checks only that a message appears. A limit in the wrong place could pass unnoticed. Please pin down both sides of the limits for saturation margin, throttled temperature, water boiling and water pressure. Check the module likewise, including the steam velocity hint. The energy balance, the kinetic energy at the outlet, wet steam at 10 bar and steam above the critical pressure also need direct checks. The program itself stays as it is.

The balance test has one `EXPECT_FALSE` over `TooCloseToSaturation`, `NotNeeded`, `WaterBoils` and `WaterPressureTooLow`, for a comfortable case: steam cooled to 300 degC with water of 105 degC at 20 bar. That proves the flags stay quiet when everything is far from a limit. It does not show where any of them starts to be set.

The bad-input loop of the module has the opposite gap. It sets one faulty value, activates the module and expects `c.message` to be raised. A module that raised the same message for sound input as well would still satisfy that loop. Both levels therefore need cases on either side of a limit.

For the engineering class I want one table that calls `Inject` directly, with the wanted temperature, the margin, the water temperature, the water pressure and the nozzle difference per row, and the four expected flags beside them. All four flags are compared in every row, so a row also shows that one fault does not set a second flag. A separate test per flag would repeat the long argument list of `Inject` and would make this cross-check easy to forget.

The saturation limit is a good first example. At 10 bar, steam saturates at about 179.88 degC, so with a margin of 5 K the limit lies at about 184.88 degC. A wanted 184 degC must set `TooCloseToSaturation`, and 186 degC must not. With a margin of 10 K the same 186 degC must set it again, which shows that the argument is really used and not a fixed 5 K. Under the present checks of the balance, only the 300 degC case says anything about this flag, and it would still pass if the flag were never set.

The other limits work the same way. The steam throttled to 10 bar reaches about 376.4 degC, so 380 degC means that no injection is needed and 373 degC means that one is. Water at 20 bar boils at about 212.38 degC, so 213 and 212 degC fall on different sides. With steam at 10 bar and a nozzle that needs 3 bar, 12.5 bar of water pressure is too little and 13.5 bar is enough. I keep a little distance from each limit, because the purpose is to locate it and not to test rounding at equality.

The header says that a missing nozzle difference is not checked. For that reason I repeat the 12.5 bar row with `NoValue` for `dpowi` and expect no flag. The pressure of 12.5 bar still lies above the 10 bar of the steam, so this expectation does not depend on how a water pressure below the steam pressure would be treated without a nozzle difference.

In the rows where no flag may be set, the water flow must also exist and be positive. A plain comparison with zero is not enough here, since `NoValue` is a huge positive number and would pass it. The check therefore asks `HasValue` first. In the flagged rows I do not expect anything about `qmwi`, because the header does not promise whether a flow is still reported when a flag is set.

The balance itself can be checked without any steam properties. `InjectionFlow` with 10000 kg/h, 3200 kJ/kg before, 3000 kJ/kg after and water of 500 kJ/kg gives 10000 * 200 / 2500 = 800 kg/h. If the target is 3300 kJ/kg, the bare formula would give about -357 kg/h, and with a target of 400 kJ/kg it would give a large negative flow. The header documents `NoValue` for a target that does not lie between the water and the steam, so both cases expect that. I leave out targets equal to one of the two enthalpies, since the wording does not settle them.

The kinetic energy is tested at the inlet only in the lines around the balance, where 100 m/s add 5 kJ/kg. At the outlet the same velocity acts twice: it lowers the numerator by 5 kJ/kg and raises the denominator by 5 kJ/kg. With the table values the flow falls from about 624 kg/h at rest to about 604 kg/h. I check this against the formula with the enthalpies the test already holds, and I check `OutletEnthalpy` alone with round numbers, including missing velocities, which count as zero.

The result of `Inject` also carries the state that belongs to the flow. Comparing `h2` and `hwi` with the enthalpies used in the hand balance costs two lines, and the density follows from the specific volume 0.25799 m3/kg at 1 MPa and 300 degC. The tolerance of 0.005 kg/m3 is wide enough for the rounding of the table.

For the downstream state I add a liquid exactly at its boiling temperature, where `FlashFraction` must still be 0. I also add wet steam at 10 bar halfway between the saturated enthalpies 762.5 and 2777.1 kJ/kg. It must come out as 50 % vapour at the saturation temperature, with a density of about 10.23 kg/m3. At 250 bar, above the critical pressure, there is no vapour fraction at all, so `xFG` must be `NoValue`, while the temperature must return to the 600 degC from which the enthalpy was taken.

On the module side the new cases mirror the bad input. Each changes one value of a sound desuperheater and expects that the message of that limit stays away and that a water flow is found. I choose a wanted temperature of 200 degC rather than 186 degC, because the margin the module applies there is probably the default of 5 K but is not the subject of this test. An outlet of 300 mm gives the steam about 10 m/s, which is above the 6 m/s of `MinSteamVelocity`.

I check only the number of the message in question and not that the message list is empty. Requiring silence would tie each case to every other check the module makes, and a harmless new hint would then break a test about something else.

Two tests already set up the same desuperheater with the same five values, and the new test would be the third. A small helper next to `Steam` keeps the starting point of all three identical, which matters because the sound cases only mean something if they start where the bad ones do. The values and their order stay the same, so the existing checks keep their meaning. The comment at the top of the file has to mention the limits as well. The remaining risk lies in the hand values, which I therefore give with tolerances no tighter than the rounded tables support.

@@ -1,6 +1,7 @@
 // The state behind the valve and the cooling water of a desuperheater:
-// enthalpy balances against hand calculations with steam table values, and
-// the module's messages for bad input.
+// enthalpy balances against hand calculations with steam table values, the
+// limits of an injection from both sides, and the module's messages for bad
+// input (and their absence for sound input).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -55,6 +56,64 @@
   // Kinetic energy counts too: 100 m/s at the inlet is 5 kJ/kg more.
   const TWaterInjectionResult fast = tWaterInjection::Inject(10000, h1, 100, NoValue, 10, 300, 5, 105, 20, 3);
   EXPECT_NEAR(fast.qmwi, 10000 * (h1 + 5 - h2) / (h2 - hwi), 1e-9L);
+  // At the outlet the mixture has to carry it: less water is needed.
+  const TWaterInjectionResult leaving = tWaterInjection::Inject(10000, h1, NoValue, 100, 10, 300, 5, 105, 20, 3);
+  EXPECT_NEAR(leaving.qmwi, 10000 * (h1 - h2 - 5) / (h2 + 5 - hwi), 1e-9L);
+  // The state that goes with the flow: v = 0.25799 m3/kg at 1 MPa, 300 degC.
+  EXPECT_NEAR(r.h2, h2, 1e-9L);
+  EXPECT_NEAR(r.hwi, hwi, 1e-9L);
+  EXPECT_NEAR(r.rho2, 1 / 0.25799L, 0.005L);
+}
+
+// The balance with round numbers: 10000 (3200 - 3000) / (3000 - 500) = 800.
+// A target above the steam's enthalpy or below the water's has no flow.
+TEST(WaterInjection, FlowOnlyBetweenWaterAndSteam) {
+  EXPECT_NEAR(tWaterInjection::InjectionFlow(10000, 3200, 3000, 500), 800, 1e-9L);
+  EXPECT_TRUE(IsNoValue(tWaterInjection::InjectionFlow(10000, 3200, 3300, 500)));
+  EXPECT_TRUE(IsNoValue(tWaterInjection::InjectionFlow(10000, 3200, 400, 500)));
+}
+
+// 100 m/s are 5 kJ/kg; a missing velocity counts as 0.
+TEST(WaterInjection, OutletEnthalpyKeepsTheTotal) {
+  EXPECT_NEAR(tWaterInjection::OutletEnthalpy(3000, 100, NoValue), 3005, 1e-9L);
+  EXPECT_NEAR(tWaterInjection::OutletEnthalpy(3000, NoValue, 100), 2995, 1e-9L);
+  EXPECT_NEAR(tWaterInjection::OutletEnthalpy(3000, 100, 100), 3000, 1e-9L);
+  EXPECT_NEAR(tWaterInjection::OutletEnthalpy(3000, NoValue, NoValue), 3000, 1e-9L);
+}
+
+// The limits from both sides, for steam of 40 bar and 400 degC at 10 bar:
+// saturation at 179.88 degC, throttled temperature 376.4 degC; water of
+// 20 bar boils at 212.38 degC.
+TEST(WaterInjection, LimitsOfTheInjection) {
+  struct Case {
+    const char* what;
+    Extended t2, margin, twi, pwi, dpowi;
+    bool tooClose, notNeeded, boils, tooLow;
+  } cases[] = {
+      {"below saturation + 5 K", 184, 5, 105, 20, 3, true, false, false, false},
+      {"above saturation + 5 K", 186, 5, 105, 20, 3, false, false, false, false},
+      {"below saturation + 10 K", 186, 10, 105, 20, 3, true, false, false, false},
+      {"above the throttled temperature", 380, 5, 105, 20, 3, false, true, false, false},
+      {"below the throttled temperature", 373, 5, 105, 20, 3, false, false, false, false},
+      {"water above its boiling temperature", 300, 5, 213, 20, 3, false, false, true, false},
+      {"water below its boiling temperature", 300, 5, 212, 20, 3, false, false, false, false},
+      {"too little pressure for the nozzle", 300, 5, 105, 12.5L, 3, false, false, false, true},
+      {"enough pressure for the nozzle", 300, 5, 105, 13.5L, 3, false, false, false, false},
+      {"nozzle not checked", 300, 5, 105, 12.5L, NoValue, false, false, false, false},
+  };
+  const Extended h1 = tWaterInjection::Enthalpy(40, 400, false);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const TWaterInjectionResult r =
+        tWaterInjection::Inject(10000, h1, NoValue, NoValue, 10, c.t2, c.margin, c.twi, c.pwi, c.dpowi);
+    EXPECT_EQ(r.TooCloseToSaturation, c.tooClose);
+    EXPECT_EQ(r.NotNeeded, c.notNeeded);
+    EXPECT_EQ(r.WaterBoils, c.boils);
+    EXPECT_EQ(r.WaterPressureTooLow, c.tooLow);
+    if (!(c.tooClose || c.notNeeded || c.boils || c.tooLow)) {
+      EXPECT_TRUE(HasValue(r.qmwi) && r.qmwi > 0);
+    }
+  }
 }
 
 // Throttling is isenthalpic: 40 bar / 400 degC steam at 10 bar has
@@ -80,12 +139,30 @@
   // Other liquids: cp (t1 - tv2) = x dhv.
   EXPECT_NEAR(tWaterInjection::FlashFraction(2.5L, 80, 60, 500), 10, 1e-12L);
   EXPECT_EQ(tWaterInjection::FlashFraction(2.5L, 50, 60, 500), 0);
+  EXPECT_EQ(tWaterInjection::FlashFraction(2.5L, 60, 60, 500), 0);
+  // Halfway between h' = 762.5 and h'' = 2777.1 kJ/kg at 1 MPa, with the
+  // saturated volumes 0.001127 and 0.19436 m3/kg.
+  const auto wet = tWaterInjection::StateFromEnthalpy(10, (762.5L + 2777.1L) / 2);
+  EXPECT_NEAR(wet.t2, 179.88L, 0.01L);
+  EXPECT_NEAR(wet.xFG, 50, 0.05L);
+  EXPECT_NEAR(wet.rho2, 2 / (0.001127L + 0.19436L), 0.02L);
+  // Above the critical pressure there is no vapour fraction.
+  const auto dense = tWaterInjection::StateFromEnthalpy(250, tWaterInjection::Enthalpy(250, 600, false));
+  EXPECT_NEAR(dense.t2, 600, 0.1L);
+  EXPECT_TRUE(IsNoValue(dense.xFG));
 }
 
 using Injection = test::ModuleUnderTest<TCMWaterInjection>;
 
 void Steam(Injection& x) {
   x.Set({{"SubstanceType", "Wasser"}, {"Phase", "Dampf"}, {"p1", "40"}, {"t1", "400"}, {"p2", "10"}, {"qm", "10000"}});
+}
+
+// That steam cooled to 300 degC behind the valve: sound input throughout.
+void Desuperheater(Injection& x) {
+  Steam(x);
+  x.Set({{"WIApplication", "Einspritzkühler nach dem Ventil"}, {"t2", "300"}, {"twi", "105"}, {"pwi", "20"},
+         {"dpowi", "3"}});
 }
 
 TEST(WaterInjectionModule, PlainDownstreamState) {
@@ -105,9 +182,7 @@
 
 TEST(WaterInjectionModule, DesuperheaterThroughTheParameters) {
   Injection x;
-  Steam(x);
-  x.Set({{"WIApplication", "Einspritzkühler nach dem Ventil"}, {"t2", "300"}, {"twi", "105"}, {"pwi", "20"},
-         {"dpowi", "3"}});
+  Desuperheater(x);
   x.m.SetActive(true);
   EXPECT_NEAR(x.Value("qmwi") / 10000, 0.06232L, 0.00001L);  // the balance at rest
   EXPECT_EQ(x.Value("t2"), 300);
@@ -156,12 +231,32 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Injection x;
-    Steam(x);
-    x.Set({{"WIApplication", "Einspritzkühler nach dem Ventil"}, {"t2", "300"}, {"twi", "105"}, {"pwi", "20"},
-           {"dpowi", "3"}});
+    Desuperheater(x);
     x.Set(c.name, c.text);
     x.m.SetActive(true);
     EXPECT_TRUE(x.Has(c.message, c.at));
+    x.ExpectNoNaN();
+  }
+}
+
+// The sound side of the same limits: the message stays away and a water
+// flow is found.
+TEST(WaterInjectionModule, SoundInputWithinTheLimits) {
+  struct Case { const char* what; const char* name; const char* text; int message; } cases[] = {
+      {"target clear of the wet region", "t2", "200", 1812},
+      {"wanted temperature below the throttled one", "t2", "370", 1813},
+      {"hot water that does not boil", "twi", "205", 1814},
+      {"enough water pressure", "pwi", "14", 1815},
+      {"about 10 m/s in the outlet pipe", "D2", "300", 1819},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Injection x;
+    Desuperheater(x);
+    x.Set(c.name, c.text);
+    x.m.SetActive(true);
+    EXPECT_FALSE(x.Has(c.message));
+    EXPECT_TRUE(HasValue(x.Value("qmwi")) && x.Value("qmwi") > 0);
     x.ExpectNoNaN();
   }
 }
